In the cell cutter, the function that lists the lines printed inside a cell also converts them to the caller's output units. Its scale and half-pixel shift arguments serve both image pixels and manifest millimetres, while its comment promises pixels only. The manifest side has to pass a zero shift and unpack points of the ink finder's type. The two centred crosses are also spelled out separately. Describe what is printed once, in page px, and let each caller do its own unit conversion. The cut images, ink results and manifest guides must stay exactly as they are.

`printedLines` does two jobs at present. It decides which lines a cell contains (inner frame, Tian and Mi grids, centre cross, reference lines), and it converts them to an output unit through `s` and `shift`. The first job depends only on the layout. The second depends on who is asking, and the two callers want different things: `cutCell` wants image pixels, whose centres lie at whole numbers, and `cellGuides` wants millimetres from the cell's top left corner.

The mixture shows in the signature. `shift` defaults to 0.5, which is right for pixels and wrong for millimetres, so `cellGuides` has to remember to pass 0. If it forgot, the guides would move by half a millimetre and the code would still compile. The comment says the lines are in the image's pixels, which is not true of that call. `cellGuides` also receives `ink::PrintedLine`, a type meant for the ink finder, and takes each `cv::Point2d` apart to build a `QPointF`.

I want `printedLines` to return plain page coordinates and know nothing of scale. A small local struct, `PageLine`, holds two `QPointF` ends and a width, all in page px. `cellGuides` then subtracts the frame's top left corner and multiplies by `mm`, and `cutCell` does the pixel conversion. The half-pixel convention ends up in `cutCell`, the only function that produces pixels.

One alternative is to keep the parameters and merely drop the default for `shift`. That would prevent the forgotten argument, but the two jobs would stay tangled and the manifest would still go through an OpenCV point type. Another is to return `manifest::Guide` in page px, since it has the same shape. Its width member is called `widthMm`, however, so a page px value in it would be misleading. A separate five-line struct is more honest.

The Tian grid and the centre cross are the same figure: a horizontal and a vertical line through the cell's centre, differing only in how far they reach. I fold them into a `cross` lambda that takes the left, top, right and bottom limits. I pass these limits rather than a half-width on purpose. Computing the Tian grid's left end as the centre minus half the width could differ from `f.left()` in the last bit, whereas passing `f.left()` keeps the number identical. The horizontal line still comes before the vertical one, so the order of the guides in the manifest does not change.

Take a cell whose frame starts at (100, 200) and is 50 by 50, with the Tian grid on, an `innerLineWidth` of 0.5 and a scale of 4. Today the horizontal grid line comes out of `printedLines` as (-0.5, 99.5) to (199.5, 99.5), with width 2. With the new code `printedLines` gives (100, 225) to (150, 225), with width 0.5, and `toImage` in `cutCell` turns that into the same (-0.5, 99.5) to (199.5, 99.5), with the width again 2. If `pxPerMm` is 2, `cellGuides` gets (0, 12.5) to (25, 12.5) and width 0.25 both before and after. For the centre cross in this cell, `arm` is 3, so its horizontal line runs from (122, 225) to (128, 225) on the page and from (87.5, 99.5) to (111.5, 99.5) in the image, as it does now.

The arithmetic deserves care, because the results must not move even slightly. The conversion remains "subtract the origin, multiply by the scale, then subtract the half pixel", in that order. `QPointF` subtraction and multiplication work on each coordinate separately, so the millimetre values follow the same steps; the zero shift that disappears had no effect. Widths used to be multiplied by `s` inside `printedLines` and are now multiplied by the same factor in the callers. The fallback width of 0.5 for layouts without an inner line is still chosen in page px before any scaling.

`arm` is already computed in page px, with its minimum of 2, so it needs no change. That is a good sign that page px is the natural unit for this function. The inner frame's four sides also keep their coordinates; only their width loses its factor.

`out.inner` in `cutCell` uses the same corner-relative scaling, written out coordinate by coordinate. I write it with `QPointF` and `QSizeF` operations, so it reads like the conversion in `cellGuides`. It must not go through `toImage`, because today it carries no half-pixel offset. With an inner frame at (105, 205) of 40 by 40 in the cell above, `out.inner` is (20, 20, 160, 160), while the printed line along its top starts at (19.5, 19.5). That difference exists now and has to remain.

`cellGuides` and `cutCell` keep their signatures, so the slicer, which calls both, is unaffected. A test should pin the guides of a cell with an inner frame, both grids, the centre cross and a reference line, checking order, end points and widths in millimetres. A second one should cut a synthetic page containing only those printed lines and expect a blank cell, since a misplaced half pixel or an unscaled width would probably show up there as stray ink. Both should hold before and after the change.

@@ -9,42 +9,43 @@
 
 namespace {
 
-// What is printed inside a cell besides its outer frame, in the image's pixels: the inner
-// frame, the Tian and Mi grids, the centre cross and the reference lines.
-// s: output units per page px; shift: where an output unit's origin lies, 0.5 for pixels.
-QList<ink::PrintedLine> printedLines(const SliceLayout& l, const SliceLayout::Cell& cell, double s,
-                                     double shift = 0.5) {
+// A line printed inside a cell, in the page's px.
+struct PageLine {
+    QPointF from, to;
+    double width = 0;
+};
+
+// What is printed inside a cell besides its outer frame: the inner frame, the Tian and Mi
+// grids, the centre cross and the reference lines.
+QList<PageLine> printedLines(const SliceLayout& l, const SliceLayout::Cell& cell) {
     const QRectF f = cell.frame;
-    // Output pixel u shows page x = f.x + (u + 0.5) / s.
-    const auto at = [&](double x, double y) {
-        return cv::Point2d((x - f.x()) * s - shift, (y - f.y()) * s - shift);
-    };
     const wire::LayoutGuides& g = l.guides;
-    const double guide = (g.innerLineWidth > 0 ? g.innerLineWidth : 0.5) * s;
-    QList<ink::PrintedLine> lines;
+    const double guide = g.innerLineWidth > 0 ? g.innerLineWidth : 0.5;
+    QList<PageLine> lines;
     const auto line = [&](double x1, double y1, double x2, double y2, double width) {
-        lines.append({at(x1, y1), at(x2, y2), width});
+        lines.append({QPointF(x1, y1), QPointF(x2, y2), width});
     };
     const QPointF c = f.center();
+    // Two guide lines through the cell's centre, reaching as far as the given sides.
+    const auto cross = [&](double left, double top, double right, double bottom) {
+        line(left, c.y(), right, c.y(), guide);
+        line(c.x(), top, c.x(), bottom, guide);
+    };
     if (const std::optional<QRectF> in = l.innerRect(cell)) {
-        const double w = g.innerLineWidth * s;
+        const double w = g.innerLineWidth;
         line(in->left(), in->top(), in->right(), in->top(), w);
         line(in->right(), in->top(), in->right(), in->bottom(), w);
         line(in->right(), in->bottom(), in->left(), in->bottom(), w);
         line(in->left(), in->bottom(), in->left(), in->top(), w);
     }
-    if (g.tian) {
-        line(f.left(), c.y(), f.right(), c.y(), guide);
-        line(c.x(), f.top(), c.x(), f.bottom(), guide);
-    }
+    if (g.tian) cross(f.left(), f.top(), f.right(), f.bottom());
     if (g.mi) {
         line(f.left(), f.top(), f.right(), f.bottom(), guide);
         line(f.right(), f.top(), f.left(), f.bottom(), guide);
     }
     if (g.centre) {
         const double arm = std::max(2.0, std::min(f.width(), f.height()) * 0.06);
-        line(c.x() - arm, c.y(), c.x() + arm, c.y(), guide);
-        line(c.x(), c.y() - arm, c.x(), c.y() + arm, guide);
+        cross(c.x() - arm, c.y() - arm, c.x() + arm, c.y() + arm);
     }
     for (double y : g.refLines) line(f.left(), f.top() + y, f.right(), f.top() + y, guide);
     return lines;
@@ -59,8 +60,9 @@
     const double mm = 1 / l.pxPerMm;
     out.cellMm = cell.frame.size() * mm;
     out.frameWidthMm = l.guides.outerLineWidth * mm;
-    for (const ink::PrintedLine& p : printedLines(l, cell, mm, 0))
-        out.lines.append({QPointF(p.from.x, p.from.y), QPointF(p.to.x, p.to.y), p.width});
+    const QPointF origin = cell.frame.topLeft();
+    for (const PageLine& p : printedLines(l, cell))
+        out.lines.append({(p.from - origin) * mm, (p.to - origin) * mm, p.width * mm});
     return out;
 }
 
@@ -78,11 +80,17 @@
     out.corners = {fit.map(cut.topLeft()), fit.map(cut.topRight()), fit.map(cut.bottomRight()),
                    fit.map(cut.bottomLeft())};
     if (const std::optional<QRectF> in = l.innerRect(cell))
-        out.inner = QRectF((in->x() - cut.x()) * s, (in->y() - cut.y()) * s, in->width() * s,
-                           in->height() * s);
+        out.inner = QRectF((in->topLeft() - cut.topLeft()) * s, in->size() * s);
 
-    const ink::CellInk found = ink::findInk(out.image, l.guides.outerLineWidth * s,
-                                            printedLines(l, cell, s), s * l.pxPerMm);
+    // Image pixel u shows page x = cut.x() + (u + 0.5) / s.
+    const auto toImage = [&](const QPointF& p) {
+        return cv::Point2d((p.x() - cut.x()) * s - 0.5, (p.y() - cut.y()) * s - 0.5);
+    };
+    QList<ink::PrintedLine> lines;
+    for (const PageLine& p : printedLines(l, cell))
+        lines.append({toImage(p.from), toImage(p.to), p.width * s});
+    const ink::CellInk found =
+        ink::findInk(out.image, l.guides.outerLineWidth * s, lines, s * l.pxPerMm);
     out.inkMm2 = found.inkMm2;
     out.blank = found.blank;
     out.doubtful = found.doubtful;
